When a machine's key PEM holds a private key protected by a passphrase, building its client configuration fails with a misleading error. Depending on the encoding, we are told either that the PEM contained no private key, or that the TLS key cannot be read. Neither says what the user has to fix. Report an encrypted key as such, with one certificate-kind error for both encodings. If a usable unencrypted key follows the encrypted one in the same text, use that key. Decrypting keys is not wanted, and PEM texts without an encrypted key must behave as they do today.

The key search in machine_client_config knows two facts at the end: whether a supported block was found, and whether it decoded. An encrypted key fits neither, so it is reported as one of two other problems. Which one depends on how the key was encoded, and the person with the file in front of them has no reason to know about that difference.

There are two encodings. In PKCS #8 form the block is labelled "ENCRYPTED PRIVATE KEY". The present condition accepts PEM_STRING_PKCS8INF, PEM_STRING_RSA and PEM_STRING_ECPRIVATEKEY, so this block is skipped, found_key stays false and the result is Certificate with "PEM contained no private key". That text is wrong on its face, because the PEM plainly does contain one.

The older form keeps the label "RSA PRIVATE KEY" or "EC PRIVATE KEY" and announces the encryption in a header line, "Proc-Type: 4,ENCRYPTED". Here the label matches, found_key becomes true, and the ciphertext goes to d2i_AutoPrivateKey, which practically always returns null for it. The function then builds a TLS configuration and returns a Tls error with the text "the private key cannot be read", or whatever OpenSSL has queued. The user sees a TLS failure that suggests a damaged key.

The cause of the second case is that for_each_pem_block obtains the header from PEM_read_bio and frees it without passing it on. The callback gets a name and some bytes, so it has no means of telling ciphertext from a plain key. Whatever else I do, the header has to reach the callback.

I could add a third parameter to the callback, but then two adjacent string_view parameters could be swapped without the compiler noticing. I prefer a small PemBlock struct with name, header and data. The two callbacks then take one argument and read the members they need. The lifetime rule stays as it is: the views point into buffers that are freed straight after the call, so a callback must still copy what it keeps. The existing comment has to mention the header as well.

For recognising encryption I considered PEM_get_EVP_CIPHER_INFO. It also parses the cipher and its parameters, and it reports failure both for an unfamiliar header and for an unknown cipher. I need a simple yes or no, and a key under a cipher this build does not know is still encrypted. So is_encrypted answers true for the label PEM_STRING_PKCS8, and otherwise walks the header line by line, looking for one that starts with "Proc-Type:" and contains "ENCRYPTED". A "Proc-Type: 4,MIC-ONLY" line does not match, so such a block continues to the decoder as before.

Actually decrypting the key would be a different feature. machine_client_config receives three texts and no passphrase, and a MachineRecord has no field for one either. OpenSSL's default passphrase callback asks on the terminal, which is unsuitable for a library that builds connection settings. A clear refusal is the right scope.

With three outcomes plus a possible read error, the search is too much to leave inline in machine_client_config. I move it to read_pem_private_key beside the PEM reader. It returns the key, or the error for a missing or encrypted one. A block that was chosen but did not decode comes back as a null key, because that failure is a Tls error today and is raised after the configuration has been created. Keeping the null lets the caller report it at the same point with the same text. The caller therefore tests `!key` for the search and `!*key` for the decoding, and the comment there has to explain the null without referring to found_key, which moves into the helper.

The next decision is what an encrypted block does to the search. Today the first supported label wins, even if decoding fails. I keep that for unencrypted blocks, but an encrypted block is noted in found_encrypted and passed over, so a later plain key can still be chosen. PKCS #8 blocks are already passed over in this way today; the older form now behaves the same. The encrypted message appears only if no unencrypted supported block was found in the whole text.

Take a key PEM with a single "RSA PRIVATE KEY" block whose header starts with "Proc-Type: 4,ENCRYPTED". Under the present lines the name matches PEM_STRING_RSA, found_key is true, key is null, and the caller gets a Tls error. Under the new lines is_encrypted returns true from the first header line, found_key stays false and found_encrypted is true, so the caller gets Certificate with "the private key is encrypted, which is not supported". An "ENCRYPTED PRIVATE KEY" block alone gives that same error, where it gives "PEM contained no private key" today.

Now put a plain "PRIVATE KEY" block after that encrypted RSA block. At present the first block sets found_key, so the callback returns early for the second and the whole call fails although a good key is there. With the new lines the first block sets found_encrypted alone, the second sets found_key and is decoded, and the function goes on to install it. In the reverse order the plain key is chosen first and the encrypted one is never examined, so the result is the same as today.

One consequence deserves attention: for the older encoding the error changes from Tls to Certificate. pairing_error_code reads the failure kind from the variant, so the kind very likely moves from tls to certificate too. I think that is correct, since nothing about TLS has gone wrong, and it makes the two encodings agree. It also means this refusal comes before tls_client_config is called. A damaged block anywhere in the text still takes precedence, because the read result is checked before the two flags are.

read_pem_certificates needs just the mechanical change to the new callback argument. It compares the name with PEM_STRING_X509 and copies the bytes as before, and I leave the header unused there. A certificate block with an encryption header is not a case anyone writes in practice, and changing how certificates are read does not belong to this work.

Tests should pin both encrypted encodings to the Certificate variant and the new text, ideally with an EC key as well as an RSA one for the older form. Another should place an encrypted older-form key ahead of the matching plain key and expect a configuration. Two more guard what must not move: a text with no key block at all still says "PEM contained no private key", and an unencrypted "PRIVATE KEY" block with undecodable bytes still yields Tls. An "EC PARAMETERS" block ahead of a plain key should still be harmless, since the label check skips it before encryption is considered.

@@ -72,6 +72,7 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using UntrustedStack = std::unique_ptr<STACK_OF(X509), StackPopFree>;
 
 X509Ptr parse_der(const Certificate& der) {
@@ -98,11 +99,36 @@
     return der;
 }
 
-// Calls `on_block(name, der)` for each PEM block of the text, in order. A block that
+// One block of a PEM text. The members point into the reader's buffers, so they are valid only
+// while the callback of for_each_pem_block runs.
+struct PemBlock {
+    std::string_view name;
+    // Lines such as "Proc-Type" between the BEGIN line and the data; empty for most blocks.
+    std::string_view header;
+    std::span<const unsigned char> data;
+};
+
+// Whether the block holds an encrypted key. PKCS #8 says so in the block's name; the older RSA and
+// EC forms keep their plain name and say so in a "Proc-Type: 4,ENCRYPTED" header line.
+bool is_encrypted(const PemBlock& block) {
+    if (block.name == PEM_STRING_PKCS8) return true;
+    std::string_view rest = block.header;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Calls `on_block(block)` for each PEM block of the text, in order. A block that
 // cannot be read fails with Certificate and the reader's message.
 std::expected<void, PairingError> for_each_pem_block(
-    std::string_view pem,
-    const std::function<void(std::string_view, std::span<const unsigned char>)>& on_block) {
+    std::string_view pem, const std::function<void(const PemBlock&)>& on_block) {
     // BIO_new_mem_buf takes an int length and treats a negative one as a request to call strlen,
     // so the cast below needs this bound.
     if (pem.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -130,14 +156,49 @@
             }
             return std::unexpected(Err::Certificate{openssl_error_text("unreadable PEM block")});
         }
-        // The name and bytes are valid during the call alone, since they are freed right after it;
-        // a callback has to copy what it wants to keep.
-        on_block(name, std::span<const unsigned char>(data, static_cast<std::size_t>(length)));
+        // The name, header and bytes are valid during the call alone, since they are freed right
+        // after it; a callback has to copy what it wants to keep.
+        on_block(PemBlock{
+            .name = name,
+            .header = header,
+            .data = std::span<const unsigned char>(data, static_cast<std::size_t>(length))});
         OPENSSL_free(name);
         OPENSSL_free(header);
         // Blocks may hold a private key: wipe them before they go back to the heap.
         OPENSSL_clear_free(data, static_cast<std::size_t>(length));
     }
+}
+
+// The private key of a PEM text. The first supported block that is not encrypted wins, even if it
+// then fails to decode; that gives a null key, which the caller has to test for. Other blocks are
+// skipped, so an "EC PARAMETERS" block ahead of the key does no harm.
+std::expected<PkeyPtr, PairingError> read_pem_private_key(std::string_view pem) {
+    PkeyPtr key;
+    bool found_key = false;
+    bool found_encrypted = false;
+    auto read = for_each_pem_block(pem, [&](const PemBlock& block) {
+        if (found_key) return;
+        if (block.name != PEM_STRING_PKCS8 && block.name != PEM_STRING_PKCS8INF &&
+            block.name != PEM_STRING_RSA && block.name != PEM_STRING_ECPRIVATEKEY) {
+            return;
+        }
+        // No passphrase is available here, so an encrypted key is noted and passed over; a plain
+        // one may still follow.
+        if (is_encrypted(block)) {
+            found_encrypted = true;
+            return;
+        }
+        found_key = true;
+        const unsigned char* p = block.data.data();
+        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.data.size())));
+    });
+    if (!read) return std::unexpected(read.error());
+    if (found_key) return key;
+    if (found_encrypted) {
+        return std::unexpected(
+            Err::Certificate{"the private key is encrypted, which is not supported"});
+    }
+    return std::unexpected(Err::Certificate{"PEM contained no private key"});
 }
 
 // Reports two results: a null `leaf_out` means the leaf did not parse, a null return means one of
@@ -305,11 +366,11 @@
 
 std::expected<std::vector<Certificate>, PairingError> read_pem_certificates(std::string_view pem) {
     std::vector<Certificate> certs;
-    auto read = for_each_pem_block(pem, [&](std::string_view name, auto der) {
+    auto read = for_each_pem_block(pem, [&](const PemBlock& block) {
         // The bytes are copied because for_each_pem_block wipes its buffer after the callback.
         // They are not parsed here, so a block labelled CERTIFICATE may still fail later in
         // parse_der.
-        if (name == PEM_STRING_X509) certs.emplace_back(der.begin(), der.end());
+        if (block.name == PEM_STRING_X509) certs.emplace_back(block.data.begin(), block.data.end());
     });
     if (!read) return std::unexpected(read.error());
     if (certs.empty()) return std::unexpected(Err::Certificate{"PEM contained no certificate"});
@@ -478,30 +539,15 @@
     auto chain = read_pem_certificates(cert_pem);
     if (!chain) return std::unexpected(chain.error());
 
-    std::unique_ptr<EVP_PKEY, PkeyFree> key;
-    bool found_key = false;
-    auto read = for_each_pem_block(key_pem, [&](std::string_view name, auto der) {
-        // The first supported key block wins, even if it then fails to decode. Other blocks are
-        // skipped, so an "EC PARAMETERS" block ahead of the key does no harm, and a PEM holding
-        // just an encrypted key counts as having none.
-        if (found_key) return;
-        if (name != PEM_STRING_PKCS8INF && name != PEM_STRING_RSA &&
-            name != PEM_STRING_ECPRIVATEKEY) {
-            return;
-        }
-        found_key = true;
-        const unsigned char* p = der.data();
-        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-    });
-    if (!read) return std::unexpected(read.error());
-    if (!found_key) return std::unexpected(Err::Certificate{"PEM contained no private key"});
+    auto key = read_pem_private_key(key_pem);
+    if (!key) return std::unexpected(key.error());
 
     auto config = tls_client_config(*verifier);
     if (!config) return std::unexpected(config.error());
     SSL_CTX* ctx = (*config)->native_handle();
-    // `found_key` tells a missing key from one that was there but did not decode; the latter ends
-    // here.
-    if (!key)
+    // A null key is one that was there but did not decode; a missing or encrypted key has already
+    // been refused above.
+    if (!*key)
         return std::unexpected(Err::Tls{openssl_error_text("the private key cannot be read")});
     X509Ptr leaf = parse_der(chain->front());
     if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
@@ -519,7 +565,7 @@
     }
     // The key comes last so that it can be matched against the installed certificate; a key of
     // another certificate is refused here and not during a handshake.
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         return std::unexpected(Err::Tls{openssl_error_text("the private key does not fit")});
     }
     return config;
